When a picture comparison in the paint memo tests fails, GoogleTest prints two QImage objects as raw bytes. That does not show whether one channel is off by one or the whole widget is wrong, nor where. Please make a failed picture comparison say how many pixels differ, in which area, by how much at most, and what the first differing pixel is compared with what it should be. A size or format mismatch should be named as such. Comparisons must stay as strict as they are now, and the reporting needs tests of its own, because a misleading report costs more time than none.

The purpose of these tests is an exact comparison: what the memo lays down must equal what drawing gives, pixel for pixel. Each such check is an EXPECT_EQ on two QImage values. As a verdict that is right, because QImage's operator== compares size, format and stored pixels. As a report it is close to useless, because GoogleTest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are internal pointers, not the picture.

That matters because the possible failures have very different causes. A one-unit difference along an antialiased edge points at rounding or clipping. A block of old background points at the comparison of what lies beneath. A whole stale widget points at a look that leaves something out. Today all three produce the same kind of output, and the only extra information is step.what or what, where a label is streamed at all. The partial, cut-off and opacity checks have no label.

I want the verdict unchanged and the report added around it. A function returning ::testing::AssertionResult does that: EXPECT_TRUE prints its message on failure, and labels can still be streamed after it. The function, samePixels, starts with the same operator== and returns success when it holds. Whatever passes today passes afterwards, and whatever fails today still fails. There is no tolerance anywhere in it, so the one-unit case is described but not forgiven.

One alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It would print each picture separately, though, and the useful facts are about the pair: the count, the area and the largest step. Writing both pictures to disk is another option, but it leaves files behind and needs someone to open them, while the numbers appear directly in the test log. Neither fits as well as an assertion result.

The counting goes into a function of its own, differenceOf, which fills a small Difference struct. Separating it from the wording lets a test ask for the bounds or the largest step without parsing text. It walks the rows and, for each unequal pixel, raises the count, unites the bounds with that pixel, and keeps the largest channel step. It also records the position and both values of the first unequal pixel in row order.

The pixels have to be read as they are stored. QImage::pixelColor() converts a premultiplied pixel back to plain ARGB, and two different stored values can become the same after that conversion. The report could then claim zero differing pixels for pictures that operator== calls different. Reading constScanLine as QRgb avoids this. It is sound because the pictures compared here are Format_ARGB32_Premultiplied, and the comment on the struct states that assumption.

Size and format need handling before the walk. If the sizes differ, indexing one picture by the other's dimensions would read out of range, so that case returns early with both sizes. If the formats differ, comparing stored words means little, so it returns early with both format numbers. In both cases operator== has already said no, so these branches only choose the wording.

Here is a concrete pair. Take an 8 by 5 picture filled with 0xFF102030 and a copy in which pixel (2, 1) is 0xFF102130 and pixel (5, 3) is 0xFF0C2030. The present form reports inequality and two byte dumps. The new form says that 2 of 40 pixels differ, by up to 4 in a channel, within 4 x 3 at (2, 1), and that the first is #ff102130 instead of #ff102030. The 4 comes from the red channel, 0x10 against 0x0C, and the area spans columns 2 to 5 and rows 1 to 3.

A second pair shows why the largest step is worth printing. If a whole picture is 0xFF102031 where 0xFF102030 is expected, all 40 pixels differ, which sounds alarming, but the step is 1. If it is 0xFFE6E6E2, all 40 differ again, but the step is 214, from the red channel. The count alone cannot separate a rounding difference from a wrong picture, and the step does so at once.

Alpha has to count as a channel. If channelStep looked only at red, green and blue, a picture with only its opacity wrong would be reported as differing by 0, which contradicts the failure itself. A pixel of 0xFE102030 against 0xFF102030 therefore gives a step of 1, and I pin that in a test.

The tests run at several device pixel ratios while the geometry in them is written in logical units. The area in the report is in device pixels, because that is where the difference was found, so the message also names the ratio. At ratio 2, an area starting at (120, 40) can then be matched to logical (60, 20) without guessing which parameter was running.

The report needs tests because its code runs only when something else is already broken, so an error in it would surface at the worst moment. I check the exact message for the two-pixel example, the unit and wrong-picture steps, the alpha case, the ratio, and the size and format messages. I also check that two separately made but equal pictures pass and give a count of zero with empty bounds.

I also want one check on a real scene and not only on flat fills. A Backdrop shot at variant 0 stands in for a picture from before a change, and a fresh shot at variant 1 is what should have been laid down. The two must differ, by more than one unit, and only inside the sketch's geometry. At ratio 1.5 that geometry falls on half pixels, so I scale it as a QRectF and take toAlignedRect, which contains every device pixel the sketch can touch. This runs at each ratio of PaintMemoTest.

The existing comparisons then move to samePixels with their operands in the same order, the laid-down picture first and the expected one second, so that "instead of" reads correctly. The partial and cut-off checks get short labels, since several of them compare the same expressions and differ only in what happened before. The draws() checks compare plain numbers that GoogleTest already prints well, so they stay as they are. The code under test is untouched; only the header's use of standard facilities grows, by algorithm, cstdlib and string.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tessard::app {
 namespace {
@@ -82,6 +85,68 @@
   }
 };
 
+// How two pictures of one size differ, in device pixels. The pictures here are
+// ARGB32_Premultiplied and are compared as stored, 32 bits a pixel.
+struct Difference {
+  int pixels = 0;       // how many differ
+  QRect bounds;         // the rectangle around them
+  int largestStep = 0;  // the most one channel of one pixel is off
+  QPoint first;         // the first of them, row by row, and what it is in either picture
+  QRgb firstActual = 0;
+  QRgb firstExpected = 0;
+};
+
+// The most one channel, alpha among them, differs between two pixels: 0..255.
+int channelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference differenceOf(const QImage& actual, const QImage& expected) {
+  Difference d;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* is = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (is[x] == wanted[x]) continue;
+      if (d.pixels++ == 0) {
+        d.first = QPoint(x, y);
+        d.firstActual = is[x];
+        d.firstExpected = wanted[x];
+      }
+      d.bounds |= QRect(x, y, 1, 1);
+      d.largestStep = std::max(d.largestStep, channelStep(is[x], wanted[x]));
+    }
+  }
+  return d;
+}
+
+// A stored pixel as #aarrggbb.
+std::string pixelName(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal, bit for bit; when they are not, the failure says where and by
+// how much, which tells a unit of rounding from a picture laid down wrongly.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the formats differ: " << int(actual.format())
+                                         << " instead of " << int(expected.format());
+  const Difference d = differenceOf(actual, expected);
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << expected.width() * expected.height()
+         << " pixels differ, by up to " << d.largestStep << " in a channel, within "
+         << d.bounds.width() << " x " << d.bounds.height() << " at (" << d.bounds.x() << ", "
+         << d.bounds.y() << ") in device pixels at ratio " << expected.devicePixelRatio()
+         << "; the first, at (" << d.first.x() << ", " << d.first.y() << "), is "
+         << pixelName(d.firstActual) << " instead of " << pixelName(d.firstExpected);
+}
+
 QImage shot(QWidget& root, double dpr, const QRegion& region = {}) {
   QImage image(QSize(qCeil(root.width() * dpr), qCeil(root.height() * dpr)),
                QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +166,61 @@
   fresh.gradient = like.gradient;
   fresh.sketch->variant = like.sketch->variant;
   return shot(fresh, dpr, region);
+}
+
+// A picture of one pixel value, in the format of the shots.
+QImage plain(QRgb pixel, QSize size = {8, 5}) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(pixel);
+  return image;
+}
+
+TEST(SamePixelsTest, TakesEqualPicturesMadeApart) {
+  const QImage one = plain(0xFF102030), other = plain(0xFF102030);
+  EXPECT_TRUE(samePixels(one, other));
+  EXPECT_EQ(differenceOf(one, other).pixels, 0);
+  EXPECT_TRUE(differenceOf(one, other).bounds.isEmpty());
+}
+
+TEST(SamePixelsTest, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  QImage image = plain(0xFF102030);
+  image.setPixel(2, 1, 0xFF102130);
+  image.setPixel(5, 3, 0xFF0C2030);
+  const ::testing::AssertionResult result = samePixels(image, plain(0xFF102030));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels differ, by up to 4 in a channel, within 4 x 3 at (2, 1) in device "
+               "pixels at ratio 1; the first, at (2, 1), is #ff102130 instead of #ff102030");
+}
+
+TEST(SamePixelsTest, TellsAUnitOfRoundingFromAWrongPicture) {
+  const QImage expected = plain(0xFF102030);
+  EXPECT_FALSE(samePixels(plain(0xFF102031), expected));  // a unit is a difference too
+  EXPECT_EQ(differenceOf(plain(0xFF102031), expected).largestStep, 1);
+  EXPECT_EQ(differenceOf(plain(0xFFE6E6E2), expected).largestStep, 214);
+  // Alpha counts as the colours do.
+  EXPECT_FALSE(samePixels(plain(0xFE102030), expected));
+  EXPECT_EQ(differenceOf(plain(0xFE102030), expected).largestStep, 1);
+}
+
+TEST(SamePixelsTest, NamesTheRatioOfTheShots) {
+  QImage image = plain(0xFF102030), expected = plain(0xFFE6E6E2);
+  image.setDevicePixelRatio(1.5);
+  expected.setDevicePixelRatio(1.5);
+  const ::testing::AssertionResult result = samePixels(image, expected);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String("at ratio 1.5;")))
+      << result.message();
+}
+
+TEST(SamePixelsTest, NamesADifferentSizeOrFormat) {
+  const QImage expected = plain(0xFF102030);
+  const ::testing::AssertionResult size = samePixels(plain(0xFF102030, {3, 2}), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the sizes differ: 3 x 2 instead of 8 x 5");
+  const ::testing::AssertionResult format =
+      samePixels(expected.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the formats differ: 4 instead of 6");
 }
 
 class PaintMemoTest : public ::testing::TestWithParam<double> {};
@@ -136,7 +256,7 @@
     step.change();
     const int before = memo.draws();
     const QImage image = shot(scene, dpr);
-    EXPECT_EQ(image, freshShot(scene, dpr)) << step.what;
+    EXPECT_TRUE(samePixels(image, freshShot(scene, dpr))) << step.what;
     const bool copied = memo.draws() == before;
     EXPECT_EQ(copied, !step.draws && copiesExpected(dpr)) << step.what;
   }
@@ -162,14 +282,18 @@
   const QRegion part = QRegion(60, 20, 50, 30) + QRegion(140, 0, 30, 90);
   const int before = scene.sketch->memo.draws();
   const QImage cut = freshShot(scene, dpr, part);
-  EXPECT_EQ(shot(scene, dpr, part),
-            copiesExpected(dpr) ? within(freshShot(scene, dpr), cut, part, dpr) : cut);
+  EXPECT_TRUE(
+      samePixels(shot(scene, dpr, part),
+                 copiesExpected(dpr) ? within(freshShot(scene, dpr), cut, part, dpr) : cut))
+      << "a part over the same colour";
   EXPECT_EQ(scene.sketch->memo.draws(), before + 1 - copiesExpected(dpr));
   // A part that differs beneath draws, and what is kept still serves the whole.
   scene.colour = QColor(90, 20, 20);
-  EXPECT_EQ(shot(scene, dpr, part), freshShot(scene, dpr, part));
+  EXPECT_TRUE(samePixels(shot(scene, dpr, part), freshShot(scene, dpr, part)))
+      << "a part over another colour";
   scene.colour = QColor(30, 32, 36);
-  EXPECT_EQ(shot(scene, dpr), freshShot(scene, dpr));
+  EXPECT_TRUE(samePixels(shot(scene, dpr), freshShot(scene, dpr)))
+      << "the whole over the first colour";
 }
 
 // Where the parent cuts the widget off, nothing of it is laid down.
@@ -179,10 +303,26 @@
   scene.resize(150, 60);  // the sketch reaches past both edges
   shot(scene, dpr);
   shot(scene, dpr);
-  EXPECT_EQ(shot(scene, dpr), freshShot(scene, dpr));
+  EXPECT_TRUE(samePixels(shot(scene, dpr), freshShot(scene, dpr))) << "cut off";
   scene.resize(260, 90);
-  EXPECT_EQ(shot(scene, dpr), freshShot(scene, dpr));
-  EXPECT_EQ(shot(scene, dpr), freshShot(scene, dpr));
+  EXPECT_TRUE(samePixels(shot(scene, dpr), freshShot(scene, dpr))) << "uncovered";
+  EXPECT_TRUE(samePixels(shot(scene, dpr), freshShot(scene, dpr))) << "uncovered, again";
+}
+
+// A picture from before a change, which a memo must not lay down, is told from the right one, and
+// the difference is found where the sketch lies.
+TEST_P(PaintMemoTest, APictureFromBeforeAChangeIsFoundWhereTheSketchLies) {
+  const double dpr = GetParam();
+  Backdrop scene;
+  const QImage stale = shot(scene, dpr);
+  scene.sketch->variant = 1;
+  const QImage right = freshShot(scene, dpr);
+  EXPECT_FALSE(samePixels(stale, right));
+  const Difference d = differenceOf(stale, right);
+  EXPECT_GT(d.largestStep, 1);
+  const QRect g = scene.sketch->geometry();
+  const QRectF scaled(QPointF(g.topLeft()) * dpr, QSizeF(g.size()) * dpr);
+  EXPECT_TRUE(scaled.toAlignedRect().contains(d.bounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PaintMemoTest, ::testing::Values(1.0, 1.5, 2.0),
@@ -203,7 +343,7 @@
   };
   Backdrop scene, fresh;
   faded(scene);
-  EXPECT_EQ(faded(scene), faded(fresh));
+  EXPECT_TRUE(samePixels(faded(scene), faded(fresh)));
   EXPECT_EQ(scene.sketch->memo.draws(), 1);
 }
 
@@ -316,7 +456,7 @@
     PaintMemo::setActive(false);
     const QImage drawn = shotOf(control);
     PaintMemo::setActive(true);
-    EXPECT_EQ(laidDown, drawn) << what;
+    EXPECT_TRUE(samePixels(laidDown, drawn)) << what;
   };
   QWidget* const controls[] = {wheel, palette, preset, button, box};
   for (QWidget* control : controls) expectAsDrawn(control, "as made");
